Every refresh of the mail window empties the list and the message text and fills both again, even when almost nothing has changed. If new mail arrives while the coach is reading, a long message jumps back to its first line, any marked text loses its marking, and the list loses its scroll position. A refresh should touch only what really differs. Rows that are still right should stay. The text should stay put while the same message with the same words is current, and another message should still open at its top. Rows, highlight, text and buttons must end up as they do today.

RefreshMessages is the one routine that brings the window up to date, and today it does so by starting over. It calls DeleteAllItems on the list and clear on body_, builds a fresh MailWindowView, inserts every row again and hands the view to ShowMessage, which calls setPlainText. The result is correct, but everything the person had set up in the two panes is lost on the way.

The loss comes from two Qt behaviours. An emptied list has nothing to scroll, so its position is gone before the first InsertItem, and the later scrollTo only guarantees that the current row is somewhere in view. On the text side, both clear and setPlainText replace the document, which puts the cursor at the start, drops the selection and shows the first line again.

This matters because refreshes are not always the coach's own doing. The mail code in vegas_mail.cpp calls RefreshMessages on this window, and the game screens call it whenever the window is visible. A person halfway through a long message, or marking a sentence in it, is therefore interrupted by an event that has nothing to do with that message.

One alternative is to keep the full rebuild and save the scroll values and the text cursor around it. I decide against that. A saved scroll value means something else once rows above it come or go, and a saved cursor has to be checked against a text that may have changed. Leaving correct content alone needs no restoring at all, so I compare first and change only what differs.

For the rows, I walk the view and the list side by side. Each row already stores its ring slot through SetItemData, and MailWindowView gives its rows in slot order, so the slot is a natural key. At each position I delete listed rows with a smaller slot than the wanted one. If the row now at that position has the wanted slot and shows the same subject and icon, I keep it. Otherwise I insert the wanted row there. Rows left over past the end are removed last.

This walk does not depend on the order to be correct, only to be economical. After each step the row at the current position is the wanted one, either kept or newly inserted, and the final loop trims the list to the length of the view. If the slots ever came in another order, some rows would be replaced without need, but the list would still match the view exactly.

A row whose slot matches but whose subject or icon differs is deleted and inserted again. SetItemText could change the subject in place, but CTarnList takes the icon only in InsertItem, so a single path for both cases is simpler than two. The case is real: a ring slot can probably be reused for another message, and an answered message may well get a different subject or icon.

Take a list with 40 rows for slots 0 to 39, the message in slot 12 current, and a new message arriving in slot 40. Under the present lines all 40 rows go, 41 rows are inserted, and the text is cleared and set again. Under the new lines the 40 rows are kept if their subjects and icons are unchanged, one row is inserted at position 40, and the text is not touched because slot 12 is still current with the same words.

Take rows for slots 3, 4 and 5, and a view that now holds only slots 3 and 5. The present code removes three rows and inserts two. In the new code slot 3 stays, then slot 4 is smaller than the wanted 5 and its row is deleted, and the row for slot 5 moves up and stays. If deleting mail instead closes the gap in the ring, so that the view holds slots 3 and 4, the row for slot 4 is replaced when its subject or icon differs and the leftover third row is trimmed. The list is right in both cases.

For the text, comparing words alone is not quite enough. Two messages can have identical bodies, and a coach who moves from one to the other should see the second from its top, as happens today. So I also remember which slot the text belongs to, as a dynamic property on the QPlainTextEdit, next to the content it describes. The text is left alone only when both the slot and toPlainText match. If Qt normalises some character in a body, the comparison fails and the text is set again, which is no worse than today.

Keeping rows brings one new duty. Today, a view with a negative cursor_row leaves no row highlighted simply because every row is new. Once rows survive, an old highlight could survive with them, and SelectedSlot would then report a message that the league does not consider current. In that case I clear the selection model, which drops both the selection and the current index.

All of this has to happen while filling_ is true. Deleting the current row makes Qt move the highlight to a neighbour, and clearing the selection model changes the current row as well. Without the flag, OnCurrentRowChanged would pass such a move to MailSelect and alter the league. The guard already covers the whole routine, so I keep its extent and only update the comments that describe what it protects against. I also call UpdateStripeBackground after the rows are in line, because a refresh may now only remove rows, and the area below them should continue the stripes.

I leave the scrollTo call unconditional. Its default hint scrolls only when the row is outside the viewport, so a list whose current message is in view stays where it is. If the person has scrolled away from the current message, a refresh still brings it back into view. Skipping the call when the cursor has not moved would also preserve that position, but a refresh made before the window has its final size could then leave the current row out of sight. I prefer the safe behaviour.

A test should fill a league with enough mail to scroll, scroll the list and the text with the current row still in view, mark a passage, add one message and call RefreshMessages. Both scroll bar values and the marked passage should be unchanged, and a spy on the model's rowsInserted signal should count one insertion. Further cases should cover a removed message, a changed subject in the same slot, two messages with equal bodies, and a view with no current message, where GetSelectedRow should report no row.

@@ -2,9 +2,10 @@
  * A modeless inbox whose list, message text and five buttons are all drawn from a MailWindowView
  * that BuildMailWindowView computes from the open game's league and engine. Each button, row click
  * and Up/Down key calls a Mail* function that changes the league's mail state, and RefreshMessages
- * then rebuilds everything from a fresh view. The filling_ flag marks a rebuild, so the selection
- * signals it causes do not loop back into MailSelect. Until SetGame supplies a game and a name
- * source, BuildView yields an empty view.
+ * then brings the window in line with a fresh view. Rows and text that are already right are left
+ * alone, so new mail does not disturb a coach who is reading or marking a message. The filling_
+ * flag marks such a refresh, so the selection signals it causes do not loop back into MailSelect.
+ * Until SetGame supplies a game and a name source, BuildView yields an empty view.
  */
 #include "ui/electronic_mail_window.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "shell/mail_window.h"
 #include "ui/artwork.h"
@@ -23,6 +26,63 @@
 #include "ui/tarn_list.h"
 
 namespace elm {
+namespace {
+
+// The property of the text pane that holds the ring slot of the message it shows.
+constexpr const char* kShownSlot = "mail_slot";
+
+// The ring slot of the view's current message, -1 when it has none.
+int CurrentSlot(const MailWindowView& view) {
+    return view.cursor_row < 0 ? -1 : view.rows[static_cast<std::size_t>(view.cursor_row)].slot;
+}
+
+// Whether list row `row` already shows the subject and the icon of `mail`.
+bool RowShowsMail(const CTarnList& list, int row, const MailRow& mail) {
+    return list.GetItemText(row, 0) == Q(mail.subject) && list.list_model().row(row).image == mail.icon;
+}
+
+void InsertMailRow(CTarnList& list, int row, const MailRow& mail) {
+    const int at = list.InsertItem(row, Q(mail.subject), mail.icon);
+    // Each row stores its ring slot, which SelectedSlot and the row handlers read back.
+    list.SetItemData(at, mail.slot);
+}
+
+// Makes the list show exactly `rows`, keeping every row it can. Both run in slot order, so one
+// walk finds the rows that went, came or changed. Each step leaves the right message at `row`,
+// whatever the order; the order only saves work.
+void SyncMailRows(CTarnList& list, const std::vector<MailRow>& rows) {
+    if (rows.empty()) {
+        list.DeleteAllItems();
+        return;
+    }
+    int row = 0;
+    for (const MailRow& mail : rows) {
+        // Messages before this one that the ring no longer holds.
+        while (row < list.GetItemCount() && list.GetItemData(row) < mail.slot) list.DeleteItem(row);
+        const bool listed = row < list.GetItemCount() && list.GetItemData(row) == mail.slot;
+        if (!listed) {
+            InsertMailRow(list, row, mail);
+        } else if (!RowShowsMail(list, row, mail)) {
+            // The list takes an icon only with a new row, so a changed message gets one.
+            list.DeleteItem(row);
+            InsertMailRow(list, row, mail);
+        }
+        ++row;
+    }
+    while (list.GetItemCount() > row) list.DeleteItem(list.GetItemCount() - 1);
+}
+
+// Shows the text of the message in ring slot `slot`. setPlainText goes back to the first line
+// and drops the marked passage, so it is called only for another message or other words.
+void ShowMailText(QPlainTextEdit& pane, int slot, const QString& text) {
+    const QVariant shown = pane.property(kShownSlot);
+    if (shown.isValid() && shown.toInt() == slot && pane.toPlainText() == text) return;
+    pane.setPlainText(text);
+    pane.setProperty(kShownSlot, slot);
+}
+
+}  // namespace
+
 CElectronicMailWindow::CElectronicMailWindow(const CColorScheme& scheme, QWidget* parent)
     : QDialog(parent), scheme_(scheme) {
     setWindowTitle(QStringLiteral("Electronic Mail Window"));
@@ -110,7 +170,7 @@
 }
 
 void CElectronicMailWindow::ShowMessage(const MailWindowView& view) {
-    body_->setPlainText(Q(view.body));
+    ShowMailText(*body_, CurrentSlot(view), Q(view.body));
     previous_->setEnabled(view.previous);
     next_->setEnabled(view.next);
     delete_->setEnabled(view.remove);
@@ -119,22 +179,21 @@
 }
 
 void CElectronicMailWindow::RefreshMessages() {
-    // DeleteAllItems, InsertItem and SelectRow can move the current row. filling_ makes
+    // Removing, inserting and selecting rows can move the current row. filling_ makes
     // OnRowClicked and OnCurrentRowChanged ignore those moves.
     filling_ = true;
-    list_->DeleteAllItems();
-    body_->clear();
     const MailWindowView view = BuildView();
-    for (std::size_t i = 0; i < view.rows.size(); ++i) {
-        const int row = list_->InsertItem(static_cast<int>(i), Q(view.rows[i].subject), view.rows[i].icon);
-        // Each row stores its ring slot, which SelectedSlot and the row handlers read back.
-        list_->SetItemData(row, view.rows[i].slot);
-    }
+    SyncMailRows(*list_, view.rows);
+    // A refresh may only remove rows; the area below them still continues the stripes.
+    list_->UpdateStripeBackground();
     ShowMessage(view);
-    // A negative cursor_row leaves no row selected.
     if (view.cursor_row >= 0) {
         list_->SelectRow(view.cursor_row);
+        // Scrolls only when the row is out of view, so the list otherwise stays where it is.
         list_->scrollTo(list_->model()->index(view.cursor_row, 0));
+    } else {
+        // A negative cursor_row leaves no row selected, not even one that was kept.
+        list_->selectionModel()->clear();
     }
     filling_ = false;
 }
@@ -174,13 +233,13 @@
 
 void CElectronicMailWindow::OnRowClicked(int row) {
     if (game_ == nullptr || filling_ || row < 0) return;
-    // Selects the clicked row's slot in the league, then rebuilds the whole window.
+    // Selects the clicked row's slot in the league, then brings the whole window in line with it.
     MailSelect(game_->league(), static_cast<int>(list_->GetItemData(row)));
     RefreshMessages();
 }
 
 void CElectronicMailWindow::OnCurrentRowChanged(int row) {
-    // Rows outside the list are ignored as well as moves made during a rebuild.
+    // Rows outside the list are ignored as well as moves made during a refresh.
     if (game_ == nullptr || filling_ || row < 0 || row >= list_->GetItemCount()) return;
     const int slot = static_cast<int>(list_->GetItemData(row));
     // If the highlight lands on the message the league already points at, nothing is redone.
